In the tray's exits submenu, a group's members cannot always be told apart. Names are cut at the first "·", so "HK · 01" and "HK · 02" both read "HK", and the user has to guess which one to click. In a group of more than 15 members, a current member past the fifteenth has no entry, so no check mark appears.

Members whose short labels clash should be listed under longer, distinct ones, and the group's title should name the current member the same way. The current member should be listed, at most 15 in total. Other labels, item ids and click behaviour stay unchanged.

The group submenu is built inside the loop of tray_group_entries. For each group it reads "now", "type" and "all" from the snapshot, composes a title suffix, and pushes one check item per member until kMaxMembers is reached. The id of each item carries the full tag and member name, but the text the user reads comes from tray_outbound_label, and that text is where information is lost.

tray_outbound_label resolves a name to a candidate, cuts the candidate at the first "·" and trims the rest. It sees one name at a time, so it cannot know that a neighbouring entry has been cut to the same word. Take a group whose members are "HK · 01", "HK · 02" and "JP · 01", all plain nodes held by the snapshot. The present lines list "HK", "HK" and "JP". The two "HK" items do different things when clicked, yet nothing on the screen separates them.

The second loss comes from the loop bound. With members n0 to n19 and "now" equal to "n17", the loop stops after n14 and then adds the "更多成员… 打开主窗口" entry. The comparison that sets the check mark never meets n17, so the submenu shows fifteen unchecked items. The title still says n17, but a list of check items without a check looks as if nothing is selected.

Both faults concern the same thing, which is how a list of members is presented, so I want to solve them at the level of the list and leave the single-name function with its contract. tray_outbound_label is declared in the header, and tests pin its results for single names, including "默认出口" for "default-pool". It therefore has to keep returning the short form.

What I need from it is the text before the cut as well. I move its body into outbound_label, which returns both spellings: brief, which is today's result, and full, which is the candidate as found. tray_outbound_label then returns just the brief one. The special cases carry over: "block" and "REJECT" give "阻断" in both fields, and a name missing from the snapshot is returned untouched in both. A candidate such as "· B" still falls back to the whole text when nothing is left before the dot.

member_labels works on the whole list. It starts with the brief labels, counts how often each occurs, and respells the members whose label occurs more than once. The first round uses the full text, so the example above becomes "HK · 01", "HK · 02" and "JP". The Japanese node keeps its short label because nothing clashes with it, which keeps the menu as narrow as it is today wherever that is harmless.

The full text is not always enough. A strategy's display name can equal a node's name, and "block" and "REJECT" share one fixed word. The second round therefore appends the outbound name in full-width brackets, the same brackets the title already uses for "（自动测速）". A strategy with the tag "g1" and the name "HK", listed beside a node "HK", reads "HK（g1）", while the node stays "HK" because its full text already is its name. Two rounds suffice for these cases. Only contrived names, such as a node literally called "HK（g1）", or a name repeated in the kernel's list, could still coincide.

I considered dropping the cut at the dot altogether. That would be much less code, but it would lengthen labels that are perfectly clear now and change what tray_outbound_label returns. Numbering the duplicates, as in "HK 1" and "HK 2", is no better, since those numbers would match nothing in the main window.

For the cap, shown_members returns the whole list when it holds at most kMaxMembers names. Otherwise it takes the first fifteen and looks for the first occurrence of the current member. If that lies past the cap, the member takes the last of the fifteen places. With n0 to n19 and "now" equal to "n17", the entries are n0 to n13 and then n17, checked, followed by the "more" entry. With "now" equal to "n3" the list is n0 to n14, exactly as before.

Adding the current member as a sixteenth entry would also work, but then the size of the submenu would depend on the selection and kMaxMembers would no longer be a cap. Putting it first would break the order of the kernel's list and make the other entries jump after each pick. Replacing the last entry moves the least. The displaced n14 stays reachable through the main window, like the others past the cap.

The title has to agree with the list. If the entries read "HK · 01" and "HK · 02" while the title still says "HK", the user learns only half of what the list shows. group_submenu therefore remembers the label given to the checked entry and uses it in the title. When the kernel names a current member that its own "all" list lacks, no entry matches, and the title falls back to the brief label it has today. Without "now", the title names no member, as at present.

The reading of the three fields moves into live_group without any change in tolerance: a missing or mistyped field stays empty, and non-string members are skipped. Separating it makes the members and the current one available to shown_members as one value, and the loop in tray_group_entries shrinks to the greyed-out case and one call. The greyed-out entry for a group absent from the snapshot does not change.

The ids deserve care, because the desktop code routes a click from the id alone. The prefix, position, separator, tag and full member name are composed exactly as before, and only the label argument differs. A respelt label therefore has no effect on what gets selected. The "tray_more::" and "tray_g::" ids also keep their form.

Tests should pin the visible results. One group with "HK · 01", "HK · 02" and "JP · 01" should give two long labels and one short one, with the title repeating the long label of the current member. A strategy and a node sharing a name should differ by the bracketed tag. A twenty-member group should give sixteen children whether the current member is the fourth or the eighteenth, with exactly one of them checked. Routing the id of the moved entry should still return its full name. The existing checks on tray_outbound_label cover the brief form and need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray's menu as a tree of MenuItem values and turns a clicked id back into an action.
  * read_tray_proxies fetches the live groups, tray_group_entries joins them with the stored presets
- * and strategies into the exits submenu, and build_tray_menu sets that into the fixed frame. The
- * ids carry all that a click needs, so route_tray_item reads no store, but its prefixes and
- * separator must match those used in building. persist_tray_selection saves a picked member to the
- * stores, and the last functions make the icons.
+ * and strategies into the exits submenu, and build_tray_menu sets that into the fixed frame. Within
+ * a group, shown_members picks the members that get an entry and member_labels words them so that
+ * they can be told apart. The ids carry all that a click needs, so route_tray_item reads no store,
+ * but its prefixes and separator must match those used in building. persist_tray_selection saves a
+ * picked member to the stores, and the last functions make the icons.
  */
 #include "app/tray_menu.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/aggregate/app_state/app_state.hpp"
 #include "core/state/settings_store/settings_record.hpp"
@@ -28,7 +30,8 @@
 using platform::MenuItem;
 using Kind = MenuItem::Kind;
 
-// Past these caps the menu ends in a "more" entry that opens the main window.
+// Past these caps the menu ends in a "more" entry that opens the main window. The current member of
+// a group is listed even when it stands past the cap, in place of the last one that would fit.
 constexpr std::size_t kMaxGroups = 8;
 constexpr std::size_t kMaxMembers = 15;
 // A control character parts the group from the member in an id, since tags and node names may well
@@ -61,6 +64,39 @@
   m.kind = Kind::submenu;
   m.children = std::move(children);
   return m;
+}
+
+// What the kernel reports of one group.
+struct LiveGroup {
+  std::string now;
+  std::string type;
+  std::vector<std::string> members;
+};
+
+LiveGroup live_group(const util::Json& group) {
+  // Each field is read on its own, and a missing or mistyped one stays empty: without "now" the
+  // title names no current member.
+  LiveGroup out;
+  if (!group.is_object()) return out;
+  if (auto n = group.find("now"); n != group.end() && n->is_string()) out.now = n->get<std::string>();
+  if (auto t = group.find("type"); t != group.end() && t->is_string()) out.type = t->get<std::string>();
+  if (auto a = group.find("all"); a != group.end() && a->is_array())
+    for (const auto& m : *a)
+      if (m.is_string()) out.members.push_back(m.get<std::string>());
+  return out;
+}
+
+// The members that get an entry, at most kMaxMembers, in the order of the kernel's list. With 20
+// members the first 15 are taken; if the current one is the 18th, it takes the place of the 15th,
+// so that the check mark is always there to see.
+std::vector<std::string> shown_members(const LiveGroup& group) {
+  const auto& all = group.members;
+  if (all.size() <= kMaxMembers) return all;
+  const auto cap = all.begin() + kMaxMembers;
+  std::vector<std::string> shown(all.begin(), cap);
+  const auto current = std::find(all.begin(), all.end(), group.now);
+  if (current != all.end() && current >= cap) shown.back() = *current;
+  return shown;
 }
 
 std::string trim(std::string s) {
@@ -71,6 +107,72 @@
   std::size_t i = 0;
   while (i < s.size() && ws(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The two spellings of an outbound: brief is cut at the first dot, full is the text before the cut.
+// They are equal where nothing is cut.
+struct OutboundLabel {
+  std::string brief;
+  std::string full;
+};
+
+OutboundLabel outbound_label(const std::string& name, const util::Json& snapshot, AppState& state) {
+  if (name == "block" || name == "REJECT") return {"阻断", "阻断"};
+  if (name == "direct" || name == "DIRECT") return {"直连", "直连"};
+  // A name the snapshot does not hold is shown untouched, without a store lookup or the cut at the
+  // dot.
+  if (!snapshot.is_object() || !snapshot.contains(name)) return {name, name};
+  std::string full = name;
+  if (name == "strategy") {
+    full = "策略组";
+  } else if (name == "default-pool") {
+    // This label stays when no default preset is set or its id is no longer in the list.
+    full = "默认出口";
+    if (auto id = state.settings_store->typed().defaultPresetId)
+      for (const auto& p : state.ruleset_store->list_presets())
+        if (p.id == *id) {
+          full = p.name;
+          break;
+        }
+  } else {
+    for (const auto& s : state.strategy_store->list())
+      if (s.tag && *s.tag == name) {
+        full = s.name;
+        break;
+      }
+  }
+  // Only the part before the first dot is brief: "A · B" becomes "A". If nothing is left, as with
+  // "· B", the whole text is used so that no entry is blank.
+  auto dot = full.find("·");
+  std::string brief = trim(dot == std::string::npos ? full : full.substr(0, dot));
+  if (brief.empty()) brief = full;
+  return {std::move(brief), std::move(full)};
+}
+
+// One label for each member, in the same order. A label that several members share is spelt out for
+// those members alone: first as the full text, so "HK · 01" and "HK · 02" do not both read "HK",
+// and where that is shared too, with the outbound's own name behind it, as for a strategy that is
+// called like a node.
+std::vector<std::string> member_labels(const std::vector<std::string>& members, const util::Json& snapshot,
+                                       AppState& state) {
+  std::vector<OutboundLabel> known;
+  std::vector<std::string> labels;
+  for (const auto& m : members) {
+    known.push_back(outbound_label(m, snapshot, state));
+    labels.push_back(known.back().brief);
+  }
+  for (bool with_name : {false, true}) {
+    // Counted anew in each round, since a full text may meet a label that was unique before.
+    std::map<std::string, int> uses;
+    for (const auto& l : labels) ++uses[l];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (uses[labels[i]] < 2) continue;
+      labels[i] = known[i].full;
+      // A node's full text is its name already, so there is nothing to put behind it.
+      if (with_name && known[i].full != members[i]) labels[i] += "（" + members[i] + "）";
+    }
+  }
+  return labels;
 }
 
 struct GroupEntry {
@@ -102,6 +204,31 @@
   // does, so that both arrive at the same tag for a strategy.
   for (const Strategy* s : kept) out.push_back({strategy_engine::resolve_group_tag(*s, all), s->name});
   return out;
+}
+
+// The submenu of a group that the kernel knows; pos is its place among the groups.
+MenuItem group_submenu(const GroupEntry& g, const std::string& pos, const LiveGroup& live,
+                       const util::Json& snapshot, AppState& state) {
+  const std::vector<std::string> shown = shown_members(live);
+  const std::vector<std::string> labels = member_labels(shown, snapshot, state);
+  std::string current;
+  std::vector<MenuItem> children;
+  // The label may be shortened, but the id keeps the full tag and member name, since these are
+  // what a click must hand back.
+  for (std::size_t m = 0; m < shown.size(); ++m) {
+    bool is_now = shown[m] == live.now;
+    if (is_now) current = labels[m];
+    children.push_back(check("tray_member::" + pos + kSep + g.tag + kSep + shown[m], labels[m], is_now));
+  }
+  if (live.members.size() > shown.size())
+    children.push_back(item("tray_more::" + pos, "更多成员… 打开主窗口"));
+  // The title words the current member as its entry does. One that the group's own list lacks has
+  // no entry and gets the brief label.
+  if (current.empty()) current = outbound_label(live.now, snapshot, state).brief;
+  std::string title = g.name;
+  if (!live.now.empty()) title += " · " + current;
+  if (live.type == "URLTest") title += "（自动测速）";
+  return submenu("tray_g::" + pos, std::move(title), std::move(children));
 }
 
 }  // namespace
@@ -146,35 +273,8 @@
 }
 
 std::string tray_outbound_label(const std::string& name, const util::Json& snapshot, AppState& state) {
-  if (name == "block" || name == "REJECT") return "阻断";
-  if (name == "direct" || name == "DIRECT") return "直连";
-  // A name the snapshot does not hold is shown untouched, without a store lookup or the cut at the
-  // dot.
-  if (!snapshot.is_object() || !snapshot.contains(name)) return name;
-  std::string candidate = name;
-  if (name == "strategy") {
-    candidate = "策略组";
-  } else if (name == "default-pool") {
-    // This label stays when no default preset is set or its id is no longer in the list.
-    candidate = "默认出口";
-    if (auto id = state.settings_store->typed().defaultPresetId)
-      for (const auto& p : state.ruleset_store->list_presets())
-        if (p.id == *id) {
-          candidate = p.name;
-          break;
-        }
-  } else {
-    for (const auto& s : state.strategy_store->list())
-      if (s.tag && *s.tag == name) {
-        candidate = s.name;
-        break;
-      }
-  }
-  // Only the part before the first dot is shown: "A · B" becomes "A". If nothing is left, as with
-  // "· B", the whole text is used so that no entry is blank.
-  auto dot = candidate.find("·");
-  std::string piece = trim(dot == std::string::npos ? candidate : candidate.substr(0, dot));
-  return piece.empty() ? candidate : piece;
+  // A single name has no neighbours to be confused with, so the brief spelling will do.
+  return outbound_label(name, snapshot, state).brief;
 }
 
 MenuItem tray_group_entries(AppState& state, const util::Json& snapshot) {
@@ -202,31 +302,7 @@
       exits.push_back(item("tray_ut::" + pos, g.name, false));
       continue;
     }
-    const util::Json& group = *it;
-    // Each field is read on its own, and a missing or mistyped one stays empty: without "now" the
-    // title names no current member.
-    std::string now;
-    std::string type;
-    std::vector<std::string> members;
-    if (group.is_object()) {
-      if (auto n = group.find("now"); n != group.end() && n->is_string()) now = n->get<std::string>();
-      if (auto t = group.find("type"); t != group.end() && t->is_string()) type = t->get<std::string>();
-      if (auto a = group.find("all"); a != group.end() && a->is_array())
-        for (const auto& m : *a)
-          if (m.is_string()) members.push_back(m.get<std::string>());
-    }
-    std::string suffix;
-    if (!now.empty()) suffix = " · " + tray_outbound_label(now, snapshot, state);
-    if (type == "URLTest") suffix += "（自动测速）";
-    std::vector<MenuItem> children;
-    // The label may be shortened, but the id keeps the full tag and member name, since these are
-    // what a click must hand back. With 20 members the first 15 are listed; a current one beyond
-    // them shows only in the group's title.
-    for (std::size_t m = 0; m < members.size() && m < kMaxMembers; ++m)
-      children.push_back(check("tray_member::" + pos + kSep + g.tag + kSep + members[m],
-                               tray_outbound_label(members[m], snapshot, state), members[m] == now));
-    if (members.size() > kMaxMembers) children.push_back(item("tray_more::" + pos, "更多成员… 打开主窗口"));
-    exits.push_back(submenu("tray_g::" + pos, g.name + suffix, std::move(children)));
+    exits.push_back(group_submenu(g, pos, live_group(*it), snapshot, state));
   }
   if (groups.size() > kMaxGroups) exits.push_back(item("tray_more_groups", "更多出口… 打开主窗口"));
   return submenu("tray_exits", "出口", std::move(exits));
